The catalogue's rule check runs as one long test over all thirty levels. If a level does not have exactly three star milestones, the test stops there, so its other rules and every later level go unchecked. Some wrong values are also missed: a level of a kind the check does not know passes the clock rules and is then counted outside a three-element array, and ball sizes are never checked to be real ones. We want each level judged separately on its balls, stars, enemies and clocks, with unknown kinds and sizes failing. No existing check may be lost.

The rule test walks positions 0 to 29 in one loop and checks everything about a row in one body: number, name, world, ball count, stars, enemy and clocks. Most of these are EXPECT checks, which record a failure and carry on. The star count is different: it is an ASSERT_EQ, and a failing ASSERT returns from the whole test body.

That ASSERT is there for a good reason, because the lines after it index the milestone list at 0, 1 and 2. The trouble is its reach. Suppose the row at position 7 has only two milestones. Under the present lines the test reports position 7 and returns, so the enemy and clock rules of that row never run, and neither does any rule for positions 8 to 29. Someone who corrects that row may then meet a second broken row that the first run could have shown.

The second weakness is the switch on LevelType(). It has cases for Normal, TimeBase and Endless and nothing for any other value. If a fourth kind is added to the enumeration and a row uses it, the switch matches no case and the row passes the clock rules without a single comparison. At best the compiler warns about the missing case.

The count test further down makes this worse. It keeps its counts in `int kinds[3]` and indexes that array with the kind cast to int. A kind with the value 3 increments `kinds[3]`, one element past the end. That is undefined behaviour inside a test that exists to catch catalogue mistakes, so the result of such a run says nothing reliable.

The ball wave has a smaller gap of the same sort. The present lines check that a row has between one and four balls, but not that each ball is a size the game knows. ToString returns an empty string for a value outside its enumeration, so a non-empty name is a simple test of that and needs no second list of sizes here.

For the per-level rules I use googletest's value-parameterised tests, with the position as the parameter. Each rule becomes its own TEST_P, and each position becomes its own test of that rule. The row with two milestones at position 7 then fails HasThreeRisingStars for parameter 7. Its ball, enemy and clock tests still run, and so do all the tests for positions 8 to 29. The report names both the rule and the position, so these tests need no SCOPED_TRACE.

The simpler alternative is to keep the loop and replace the ASSERT with an EXPECT followed by a `continue`. That would save the later rows, but it would still skip the remaining rules of the broken row, and any later rule that needs a guard would bring the question back. Splitting the loop into one loop per rule would repeat the same walk and trace in each test, and an ASSERT in any of them would still end the walk. The parameterised form gives an ASSERT the right reach: one rule of one level.

Number, name and world stay together in a loop. They describe where a row stands in the catalogue rather than what the level contains, they use only EXPECT checks, and they index nothing. One bad row therefore cannot hide another there. I rename that test to EveryRowStandsInItsPlace, since the old name would now claim more than the test does. Anything that selects tests by the old name would have to follow, though I expect that the suite is run as a whole.

Separating the rules removes one protection that has to be put back. The Endless case compares the score with the first milestone, and today the earlier ASSERT guarantees that the list has three entries by then. In a test of its own the clock rule has no such guarantee. I therefore assert in the Endless case that the list is not empty before reading index 0. An endless level without milestones then fails cleanly in both the star test and the clock test, rather than reading outside the vector.

For unknown kinds, each case of the switch returns when its checks are done, and an ADD_FAILURE follows the switch. A row of kind 3 passes silently today; with the new lines it reaches that failure, which prints the number 3. I prefer this to a `default` label, because a compiler that warns about unhandled enumerators can still point at the switch when a kind is added. Checking only that the kind has a name would not be enough, since a newly added kind would probably get its name in ToString at once and would still have no clock rule.

The count test moves to a std::map keyed by LevelTypes. A kind of value 3 then gets an entry of its own and writes outside nothing. If such a row replaced an existing one, one of the expected counts of 11, 15 and 4 would come out one short and fail in the ordinary way. The three expected counts stay as they are, and so does the check that level 15's goal lies above its third star.

The size of the catalogue is written as 30 in several of these places, and the parameter range would be one more. I give it one name in this file, kLevels, and use it in the loops, in the out-of-range check and in the number of distinct lists, which is twice the number of levels, 60 as before. DataController has kLevelCount, but I keep a literal of our own: a test that took its size from the class under test would follow a wrong change there instead of catching it. The check that position kLevels throws still pins the upper end.

The enemy rule today uses two `if` statements on opposite conditions. In its own test they become one `if` and `else`: no enemy means a count of 0, and any other type must have a row in FindEnemyKind and a count of 1 or 2. These are the same four comparisons under the same conditions. The star comparisons and the clock comparisons of the three known kinds are also carried over with their bounds unchanged.

The cost is more fixture work. Four rules over thirty positions make 120 small tests, and each one resets the engine and creates a DataController before it reads one row. I accept that for the clearer report, but the suite's running time still has to be checked. The new expectations are that every ball size has a name and that every kind has a clock rule. A catalogue built from the enumerators as they stand satisfies both, so the tests should pass with the game code untouched.

@@ -1,6 +1,7 @@
 // The built-in catalogue: the rules every row keeps, and a few rows exactly.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,9 @@
   return out;
 }
 
+// The size of the catalogue, stated here on its own so that a change of the game's count shows.
+constexpr int kLevels = 30;
+
 class CatalogueTest : public gametest::GameTest {
  protected:
   void SetUp() override {
@@ -69,59 +73,82 @@
   }
 }
 
-TEST_F(CatalogueTest, EveryRowKeepsTheCataloguesRules) {
-  for (int i = 0; i < 30; ++i) {
+TEST_F(CatalogueTest, EveryRowStandsInItsPlace) {
+  for (int i = 0; i < kLevels; ++i) {
     const LevelDescription& d = Row(i);
     SCOPED_TRACE("position " + std::to_string(i));
     EXPECT_EQ(d.LevelID(), i + 1);
     EXPECT_EQ(d.Name(), "Level" + std::to_string(i + 1));
     EXPECT_EQ(d.Environment(), i < 15 ? LevelEnvironment::Town : LevelEnvironment::SnowVillage);
-    EXPECT_GE(d.BallSize().size(), 1u);
-    EXPECT_LE(d.BallSize().size(), 4u);
-    // Three stars, each harder than the one before.
-    ASSERT_EQ(d.StarMileStones().size(), 3u);
-    EXPECT_GT(d.StarMileStones()[0], 0);
-    EXPECT_LT(d.StarMileStones()[0], d.StarMileStones()[1]);
-    EXPECT_LT(d.StarMileStones()[1], d.StarMileStones()[2]);
-    // An enemy kind has its row and comes with one or two of them; no enemy with none.
-    if (d.EnemyType() != EnemyType::NoEnemy) {
-      EXPECT_NE(FindEnemyKind(d.EnemyType()), nullptr);
-    }
-    if (d.EnemyType() == EnemyType::NoEnemy) {
-      EXPECT_EQ(d.EnemyCount(), 0);
-    } else {
-      EXPECT_GE(d.EnemyCount(), 1);
-      EXPECT_LE(d.EnemyCount(), 2);
-    }
-    // The kind and the clocks agree: only a timed level has a time limit, only a plain one
-    // spawns nothing, and an endless level's goal is its first star.
-    switch (d.LevelType()) {
-      case LevelTypes::Normal:
-        EXPECT_EQ(d.Time(), 0);
-        EXPECT_EQ(d.Timings(), 0);
-        EXPECT_EQ(d.Score(), 0);
-        break;
-      case LevelTypes::TimeBase:
-        EXPECT_GT(d.Time(), 0);
-        EXPECT_GT(d.Timings(), 0);
-        EXPECT_GE(d.Score(), 0);
-        break;
-      case LevelTypes::Endless:
-        EXPECT_EQ(d.Time(), 0);
-        EXPECT_GT(d.Timings(), 0);
-        EXPECT_EQ(d.Score(), d.StarMileStones()[0]);
-        break;
-    }
   }
+}
+
+// The rules a level keeps by itself, one test per level: the parameter is its position, so a level
+// that breaks a rule is named in the report and stops the checks of no other.
+class CatalogueRowTest : public CatalogueTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, CatalogueRowTest, ::testing::Range(0, kLevels));
+
+TEST_P(CatalogueRowTest, SpawnsOneToFourBallsOfKnownSizes) {
+  const LevelDescription& d = Row(GetParam());
+  EXPECT_GE(d.BallSize().size(), 1u);
+  EXPECT_LE(d.BallSize().size(), 4u);
+  for (BallSize size : d.BallSize()) EXPECT_FALSE(ToString(size).empty());
+}
+
+// Three stars, each harder than the one before.
+TEST_P(CatalogueRowTest, HasThreeRisingStars) {
+  const std::vector<std::int32_t>& stars = Row(GetParam()).StarMileStones();
+  ASSERT_EQ(stars.size(), 3u);
+  EXPECT_GT(stars[0], 0);
+  EXPECT_LT(stars[0], stars[1]);
+  EXPECT_LT(stars[1], stars[2]);
+}
+
+// An enemy kind has its row and comes with one or two of them; no enemy with none.
+TEST_P(CatalogueRowTest, EnemyAndCountAgree) {
+  const LevelDescription& d = Row(GetParam());
+  if (d.EnemyType() == EnemyType::NoEnemy) {
+    EXPECT_EQ(d.EnemyCount(), 0);
+  } else {
+    EXPECT_NE(FindEnemyKind(d.EnemyType()), nullptr);
+    EXPECT_GE(d.EnemyCount(), 1);
+    EXPECT_LE(d.EnemyCount(), 2);
+  }
+}
+
+// Only a timed level has a time limit, only a plain one spawns nothing, and an endless level's
+// goal is its first star. A kind without a rule here fails.
+TEST_P(CatalogueRowTest, KindAndClocksAgree) {
+  const LevelDescription& d = Row(GetParam());
+  switch (d.LevelType()) {
+    case LevelTypes::Normal:
+      EXPECT_EQ(d.Time(), 0);
+      EXPECT_EQ(d.Timings(), 0);
+      EXPECT_EQ(d.Score(), 0);
+      return;
+    case LevelTypes::TimeBase:
+      EXPECT_GT(d.Time(), 0);
+      EXPECT_GT(d.Timings(), 0);
+      EXPECT_GE(d.Score(), 0);
+      return;
+    case LevelTypes::Endless:
+      EXPECT_EQ(d.Time(), 0);
+      EXPECT_GT(d.Timings(), 0);
+      ASSERT_FALSE(d.StarMileStones().empty());
+      EXPECT_EQ(d.Score(), d.StarMileStones()[0]);
+      return;
+  }
+  ADD_FAILURE() << "no clock rule for level kind " << static_cast<int>(d.LevelType());
 }
 
 TEST_F(CatalogueTest, NoTwoRecordsShareAList) {
   std::set<const void*> lists;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kLevels; ++i) {
     lists.insert(&Row(i).BallSize());
     lists.insert(&Row(i).StarMileStones());
   }
-  EXPECT_EQ(lists.size(), 60u);
+  EXPECT_EQ(lists.size(), 2u * kLevels);
   // Rows with equal values still hold lists of their own.
   EXPECT_EQ(Row(9).StarMileStones(), Row(26).StarMileStones());
   EXPECT_NE(&Row(9).StarMileStones(), &Row(26).StarMileStones());
@@ -134,18 +161,15 @@
 
 TEST_F(CatalogueTest, PositionsOutsideTheCatalogueAreRefused) {
   EXPECT_THROW(Row(-1), std::out_of_range);
-  EXPECT_THROW(Row(30), std::out_of_range);
+  EXPECT_THROW(Row(kLevels), std::out_of_range);
 }
 
 TEST_F(CatalogueTest, HoldsElevenTimedFourEndlessAndFifteenPlainLevels) {
-  int kinds[3] = {0, 0, 0};
-  for (int i = 0; i < 30; ++i) {
-    const LevelDescription& d = Row(i);
-    ++kinds[static_cast<int>(d.LevelType())];
-  }
-  EXPECT_EQ(kinds[static_cast<int>(LevelTypes::TimeBase)], 11);
-  EXPECT_EQ(kinds[static_cast<int>(LevelTypes::Normal)], 15);
-  EXPECT_EQ(kinds[static_cast<int>(LevelTypes::Endless)], 4);
+  std::map<LevelTypes, int> kinds;
+  for (int i = 0; i < kLevels; ++i) ++kinds[Row(i).LevelType()];
+  EXPECT_EQ(kinds[LevelTypes::TimeBase], 11);
+  EXPECT_EQ(kinds[LevelTypes::Normal], 15);
+  EXPECT_EQ(kinds[LevelTypes::Endless], 4);
   // Level 15's goal lies above its third star: completing it always earns three.
   EXPECT_GT(Row(14).Score(), Row(14).StarMileStones()[2]);
 }
